The template editor does not show where the cursor stands. Report columns count CP949 bytes, so an operator aligning a field after Hangul text has to work the column out by hand. Show the cursor's line and byte column beside the buttons, following the cursor as it moves.

The bottom row of the window holds a stretch and then the save and close buttons, so nothing there tells the operator the cursor position. That matters because the template is stored in CP949 and the reports expect fields at fixed byte columns. A Hangul syllable takes two bytes, so counting characters on the line gives the wrong column as soon as Hangul comes before the field.

I put a `QLabel` to the left of the stretch and fill it from `Memo1->textCursor()` whenever `cursorPositionChanged` fires. The tempting shortcut is `positionInBlock() + 1`, but that counts UTF-16 units, not the bytes the reports use. Instead I take the text of the block up to the cursor, convert it with `cp949::fromQStringLossy` and count the resulting bytes. The lossy conversion suits a display: while a character without a CP949 form is in the line, the label still shows a position, with `?` standing in for that character. `cp949::fromQString` would leave its output empty there, and the column would fall back to 1. Refusing such text stays the business of saving.

Take the line `금액 100` with the cursor just before the `1`. Today the window shows no position at all, and counting characters by hand gives column 4. The text before the cursor is two syllables and a space, which is five bytes, so as the first line of the template it now reads `1행 6열 (바이트)`. With the cursor at the start of an empty second line the label reads `2행 1열 (바이트)`.

Both numbers start at 1, and I call the lambda once during construction so that the label is not blank before the first cursor movement. With a selection, the position is that of its moving end. The label needs no new member, because the lambda captures it and the window owns it. A test should move the cursor past Hangul and past plain ASCII and compare the label text, and also check the text right after construction.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,20 @@
   auto* buttons = new QHBoxLayout();
   BitBtnSave = new QPushButton(QStringLiteral("F12 저장"), this);
   BitBtnClose = new QPushButton(QStringLiteral("Esc 닫기"), this);
+  auto* position = new QLabel(this);
+  // The reports place fields by CP949 bytes, so the column counts bytes, not characters: a Hangul
+  // syllable before the cursor moves it by two.
+  auto showPosition = [this, position] {
+    const QTextCursor cursor = Memo1->textCursor();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    position->setText(QStringLiteral("%1행 %2열 (바이트)")
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(cp949::fromQStringLossy(before).size() + 1));
+  };
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // The signal comes only when the cursor moves, so the first position is shown here.
+  showPosition();
+  buttons->addWidget(position);
   buttons->addStretch();
   buttons->addWidget(BitBtnSave);
   buttons->addWidget(BitBtnClose);
